The memory-map table in the Setup dialog shows an area only as it was configured. Once the flash device has told its own size, the area knows it, but the row does not say so. A 16 MB area over an 8 MB flash looks fully usable, although its upper half holds nothing.

When the known device size differs from the area's, the size column should also give the device's size. When the device ends before the area does, the end column should also give the device's last address. Rows whose device size is unknown or equal should read as they do today.

MapRowTexts turns one area into five texts: type, start, end, size and offset. The start, end and size texts come from Map->Start and Map->End alone, so they describe the configured range. Nothing in the row says how much memory is really behind that range.

The area does carry that information. TargetMap has a DeviceSize field, which holds the bytes of the device from Start on once the device has told them, and 0 while they are not known. Past those bytes the memory layer reads the area as unreadable and writes nothing. The table is where a user compares areas, yet it stays silent about a range that is partly empty.

Take an area from address 0 to 0xFFFFFF in space 6, with DeviceSize 0x800000. MapTableSize gives 0x1000000, so the present size text is "1000000 (16 MB)". The end text is whatever SdbFormatLocation makes of 0xFFFFFF. Both are true of the configuration, and both mislead somebody who wonders why a read at 0x900000 fails.

With the new lines the size text becomes "1000000 (16 MB), device 800000 (8 MB)". The end text keeps its present form and gains ", device to " followed by the location text of 0x7FFFFF. The configured values stay first in each cell, so a reader who only wants those finds them where they are today.

The opposite mismatch matters as well. If the area ends at 0x7FFFFF and DeviceSize is 0x1000000, half of the flash lies outside the area. The size text then reads "800000 (8 MB), device 1000000 (16 MB)". The end text gains nothing in this case, because the area serves its whole configured range and its End is still the last address that works.

For the device's last address I use AreaServedEnd from TargetAreas.h instead of computing it here. That function already decides when a device ends before its area, it adds in 64 bits, and it returns End in every other case. If the table had its own formula, it could drift from the helper that defines where an area's service ends. AddressBefore then tells whether the served end really lies before the configured one. I include TargetAreas.h directly because the file now calls one of its functions itself, even though ZvMap.h brings it in already.

The size comparison needs more care, because MapTableSize is not an exact byte count. It returns 0 when Start and End are equal, and the existing test for 0x100 to 0x100 expects exactly that. Its 32-bit sum also wraps to 0 for an area from 0 to 0xFFFFFFFF. If I compared DeviceSize with that result, a one-byte area with a one-byte device would look like a mismatch.

The comparison therefore counts the area's addresses separately as a uint64_t, End minus Start plus 1. A one-address area gives 1 and the full range gives 0x100000000, so both compare correctly with the 32-bit DeviceSize. I leave MapTableSize itself alone, since its convention is tested and documented. I only add to its comment that a device's size is a plain byte count that does not go through it.

An area whose Start and End lie in different spaces has no meaningful size. MapRefusal turns such areas away, but the comparison still checks that the spaces are equal before it subtracts the addresses. AreaServedEnd makes the same check, so neither cell would mention a device for such an area.

I considered replacing the configured end and size with the served ones. That would hide the very mismatch the user needs to see, and the table would disagree with the range that is stored and edited. A sixth text for the device would keep the cells shorter. However, the header promises five texts for each row, and the table probably has one column for each of them. Appending to two existing cells avoids any change outside this file.

The row also formats two locations with the same three steps, and the device's end would be a third copy. I move those steps into one small helper that keeps the 64-character buffer and the false argument for padding. The hexadecimal number followed by FormatSize in brackets likewise becomes one helper, because the area and the device should use the same form. Both stay in an anonymous namespace, as nothing else in the program needs them.

Existing callers keep what they rely on. MapRowTexts has the same signature and still returns five strings in the same order. When DeviceSize is 0, AreaServedEnd returns End and the size comparison answers false at once, so all five texts are what they are now. ZvSetupWindow takes the vector as before. It will show the longer texts only for rows built after the device size is known, and whether it rebuilds its rows after a load still has to be checked.

The longer cells could be a concern for column width, but they appear only where there is a mismatch to report. The word "device" in both cells keeps the second number from being read as a correction of the first. I keep the offset cell out of this, because it describes where a remapped window leads and has nothing to do with the size of a device.

A test should build a ZvMap and set DeviceSize by hand, which needs no hardware. It should pin the smaller device with both additions, the larger device with only the size addition, and the equal and unknown sizes with today's texts. A one-address area with DeviceSize 1 is worth a case too, because there MapTableSize gives 0 and the row must still mention no device. For the end cell, the expected text is best built with SdbFormatLocation, so that the test does not fix the location format a second time.

@@ -3,7 +3,8 @@
  * Setup dialog. An interface number selects both a clock list and the configuration field behind
  * it, and ClockIndexOf then finds the entry for the field's value. The processor and variant
  * tables are used by position, so their order matters to the combo boxes filled from them. For the
- * memory map, one area becomes a row of five texts, built with the size and offset helpers. Apart
+ * memory map, one area becomes a row of five texts, built with the size and offset helpers; where
+ * the device behind the area has told another size than the area's, the row says so too. Apart
  * from the pointers into ZvConfig that ClockFieldFor hands out, nothing here changes shared state.
  */
 #include "ZvSetupTexts.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "Sdb.h"
+#include "TargetAreas.h"
 #include "ZvConfig.h"
 #include "ZvHelpers.h"
 #include "ZvMap.h"
@@ -129,11 +131,59 @@
 const char* const kSocChoices[8] = {"Auto",   "DA14x9x", "DA14x8x", "EMF32",
                                     "Kinetis", "Nordic",  "DA1469x", "Cypress"};
 
-// End is the last address inside the area: 0x1000 to 0x1FFF counts as 0x1000.
+// End is the last address inside the area: 0x1000 to 0x1FFF counts as 0x1000. An area of one
+// address counts as 0. The size that a device tells is a plain byte count and does not go
+// through here.
 uint32_t MapTableSize(uint32_t Start, uint32_t End) {
   uint32_t size = End - Start;
   return size ? size + 1 : 0;
 }
+
+namespace {
+// One location as the start and end columns show it.
+std::string MapLocationText(const TargetAddress& At) {
+  char text[64];
+  SdbLocation location(At.Space, At.Address);
+  SdbFormatLocation(text, &location, false);
+  return text;
+}
+
+// 0x800000 gives "800000 (8 MB)".
+std::string MapByteCountText(uint32_t Bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%X (%s)", Bytes, FormatSize(Bytes).c_str());
+  return text;
+}
+
+// The device ends before its area does: the rest of the area holds nothing.
+bool DeviceEndsInside(const ZvMap& Map) {
+  return AddressBefore(AreaServedEnd(Map), Map.End);
+}
+
+// The device has told its size, and it is not the area's. The area is counted in 64 bits and
+// not with MapTableSize, which gives 0 for one address and for the whole 32-bit range.
+bool DeviceSizeDiffers(const ZvMap& Map) {
+  if (Map.DeviceSize == 0 || Map.Start.Space != Map.End.Space) return false;
+  const uint64_t area = uint64_t(Map.End.Address) - Map.Start.Address + 1;
+  return Map.DeviceSize != area;
+}
+
+// The configured end, then the device's last address when that comes first. A device that goes
+// on behind the area adds nothing here: the area serves its whole range.
+std::string MapEndText(const ZvMap& Map) {
+  std::string text = MapLocationText(Map.End);
+  if (DeviceEndsInside(Map)) text += ", device to " + MapLocationText(AreaServedEnd(Map));
+  return text;
+}
+
+// The configured size, then the device's when it is another one, smaller or larger:
+// "1000000 (16 MB), device 800000 (8 MB)".
+std::string MapSizeText(const ZvMap& Map) {
+  std::string text = MapByteCountText(MapTableSize(Map.Start.Address, Map.End.Address));
+  if (DeviceSizeDiffers(Map)) text += ", device " + MapByteCountText(Map.DeviceSize);
+  return text;
+}
+}  // namespace
 
 std::string SignedHexText(int32_t Value) {
   char text[16];
@@ -147,16 +197,9 @@
 std::vector<std::string> MapRowTexts(ZvMap* Map) {
   std::vector<std::string> row;
   row.emplace_back(MapTypeName(Map->Type));
-  char text[64];
-  SdbLocation start(Map->Start.Space, Map->Start.Address);
-  SdbFormatLocation(text, &start, false);
-  row.emplace_back(text);
-  SdbLocation end(Map->End.Space, Map->End.Address);
-  SdbFormatLocation(text, &end, false);
-  row.emplace_back(text);
-  const uint32_t size = MapTableSize(Map->Start.Address, Map->End.Address);
-  std::snprintf(text, sizeof text, "%X (%s)", size, FormatSize(size).c_str());
-  row.emplace_back(text);
+  row.emplace_back(MapLocationText(Map->Start));
+  row.emplace_back(MapEndText(*Map));
+  row.emplace_back(MapSizeText(*Map));
   // Space 0 means that the area has no offset, and the cell stays empty instead of showing "+0".
   row.emplace_back(Map->Offset.Space != 0 ? SignedHexText(int32_t(Map->Offset.Address)) : std::string());
   return row;
